Scripts can ask the memory tracker for a dict of all heaps with GetAllHeaps, or of the heaps that no known handle names with GetUnknownHeaps. There is no call for the opposite question: how much memory sits in the heaps that the tracker does recognise. A script has to subtract one dict from the other, and the two are taken at different moments. Please add a GetKnownHeaps method that takes no arguments and returns heap handle to used bytes for the recognised heaps. GetAllHeaps and GetUnknownHeaps must keep returning what they return today.

HeapDictionary builds the dict for both existing methods, and its only control is the bool unknownOnly. PyGetAllHeaps passes false and gets every heap the loop visits. PyGetUnknownHeaps passes true, and the loop then skips each id that VeMemoryTracker->IsKnownHeap accepts. A bool has room for two selections, and the third one, known heaps only, cannot be expressed. That is the whole reason a script has no direct way to ask for it.

The workaround is to call GetAllHeaps and GetUnknownHeaps and keep the keys that appear only in the first. Each call enumerates the heaps separately, so the two dicts describe different moments. If an unrecognised heap is destroyed between the calls, it is in the first dict and missing from the second, and the subtraction reports it as known. The workaround also reads sizes the script does not want. The comment in the loop says that one unreadable heap fails the whole call, so an unreadable unknown heap prevents an answer about the known ones.

I replace the bool with a small enum class, HeapFilter, with the values All, Known and Unknown. A second bool next to unknownOnly would allow the meaningless combination where both are set, and calls such as HeapDictionary(false, true) would say little at the call site. An optional argument on GetAllHeaps is the other candidate, but its format string ":GetAllHeaps" accepts no arguments today, so a call that now raises a TypeError would start to succeed. A separate method leaves that behaviour alone and matches the way GetUnknownHeaps is already offered.

The decision for one heap goes into a helper, PassesFilter. Known returns what IsKnownHeap says, Unknown returns its negation, and All returns true without touching VeMemoryTracker. That last point matters because the present condition short-circuits on unknownOnly, so GetAllHeaps does not use the singleton today and should not begin to. Since Known and Unknown test the same predicate, the two selections are complementary by construction, and no second list of recognised handles can drift from the first.

Take a process with heaps 1, 2 and 3 holding 5000, 700 and 90 bytes, where heap 1 is the process heap and d3dHeap1 is set to 2. IsKnownHeap probably accepts 1 as well as 2; that should be checked in its body. GetAllHeaps then gives {1: 5000, 2: 700, 3: 90} and GetUnknownHeaps gives {3: 90}, both now and afterwards. GetKnownHeaps is not registered on the class at present, so the lookup fails, probably with an AttributeError. With the new method it returns {1: 5000, 2: 700}.

Some edge cases follow from walking the registry's ids and not the handles themselves. If d3dHeap1 holds the handle of a heap that no longer exists, that id is not enumerated, so it gets no entry and causes no error. If customHeap1 and d3dHeap1 hold the same handle, the heap still appears once. The filter runs before PlatformHeapIdUsedBytes, so an unreadable heap outside the selection does not fail the call. The new method shares the id array of kMaxHeaps entries, so it covers the same first 256 heaps as the other two.

The new function already has the Python calling form and parses its own empty argument list, so it is registered like its neighbours, without a typed wrapper and without a declaration in the class. The comment above those registrations counts three methods and has to say four. The doc string should state the two facts a script author would otherwise have to discover, namely that a handle naming no live heap has no entry and that a heap named by several handles has one.

A test should set d3dHeap1 to the id of a private heap and check that the id is in GetKnownHeaps and absent from GetUnknownHeaps, then reset the member to 0 and check the reverse. It should also check that the keys of the two dicts are disjoint and together equal the keys of GetAllHeaps. I would compare keys and not sizes, because building the dicts can itself allocate. Finally, passing an argument to GetKnownHeaps should raise a TypeError.

@@ -19,8 +19,25 @@
 constexpr char kHeapSizeFailed[] = "Couldn't get heap size";
 constexpr size_t kMaxHeaps = 256;
 
-// Heap id to busy bytes; unknownOnly leaves out what the singleton knows.
-PyObject* HeapDictionary(bool unknownOnly) {
+// Which heaps a dictionary holds. A known heap is one that the singleton's IsKnownHeap accepts, so
+// Known and Unknown never overlap and together make up All.
+enum class HeapFilter { All, Known, Unknown };
+
+// All answers without asking the singleton.
+bool PassesFilter(HeapFilter filter, uint32_t heap) {
+  switch (filter) {
+    case HeapFilter::Known:
+      return VeMemoryTracker->IsKnownHeap(heap);
+    case HeapFilter::Unknown:
+      return !VeMemoryTracker->IsKnownHeap(heap);
+    case HeapFilter::All:
+      break;
+  }
+  return true;
+}
+
+// Heap id to busy bytes, for the heaps that pass the filter.
+PyObject* HeapDictionary(HeapFilter filter) {
   uint32_t ids[kMaxHeaps];
   size_t count = PlatformHeapIds(ids, kMaxHeaps);
   // The registry can report more heaps than the array holds. Only the first 256 ids were stored,
@@ -30,7 +47,8 @@
   // Testing dict on each pass ends the loop after a failed PyDict_New or a failed insertion. The
   // function then returns null with the Python error already set.
   for (size_t i = 0; dict && i < count; ++i) {
-    if (unknownOnly && VeMemoryTracker->IsKnownHeap(ids[i])) continue;
+    // Filtered first, so an unreadable heap that was not asked for cannot fail the call.
+    if (!PassesFilter(filter, ids[i])) continue;
     const int64_t used = PlatformHeapIdUsedBytes(ids[i]);
     // One unreadable heap fails the whole call, so a script never gets a dictionary that silently
     // lacks an entry. HeapWalk, by contrast, skips such a heap.
@@ -57,12 +75,18 @@
 // name after the colon. The object it is called on is ignored.
 PyObject* PyGetAllHeaps(PyObject*, PyObject* args) {
   if (!PyArg_ParseTuple(args, ":GetAllHeaps")) return nullptr;
-  return HeapDictionary(false);
+  return HeapDictionary(HeapFilter::All);
+}
+
+// Walks the registry's heaps, not the handles: a handle whose heap is gone adds no entry.
+PyObject* PyGetKnownHeaps(PyObject*, PyObject* args) {
+  if (!PyArg_ParseTuple(args, ":GetKnownHeaps")) return nullptr;
+  return HeapDictionary(HeapFilter::Known);
 }
 
 PyObject* PyGetUnknownHeaps(PyObject*, PyObject* args) {
   if (!PyArg_ParseTuple(args, ":GetUnknownHeaps")) return nullptr;
-  return HeapDictionary(true);
+  return HeapDictionary(HeapFilter::Unknown);
 }
 
 // Serves both the class method GetCrtHeap and the module function MemoryTrackerGetCrtHeap.
@@ -186,9 +210,13 @@
   TYPED("SetCustomHeapsToLargestHeaps", PySetCustomHeapsToLargestHeaps,
         "Sets the three custom heaps to the three largest heaps");
 #undef TYPED
-  // These three are registered without a typed wrapper because they already have the Python
+  // These four are registered without a typed wrapper because they already have the Python
   // calling form and parse their own arguments.
   c.Method("GetAllHeaps", PyGetAllHeaps, "Returns a dict of heap handle to used bytes");
+  c.Method("GetKnownHeaps", PyGetKnownHeaps,
+           "Returns a dict of heap handle to used bytes for heaps a known handle names.\n"
+           "A handle that names no live heap has no entry; a heap named by several handles\n"
+           "has one.");
   c.Method("GetUnknownHeaps", PyGetUnknownHeaps,
            "Returns a dict of heap handle to used bytes for heaps no known handle names");
   c.Method("GetCrtHeap", PyGetCrtHeap,
